When the local player's weapon has come to rest in emptyidle, it stays there even after ammunition is available again. Getting rounds for a dry clip doesn't start a reload, and a weapon without a clip, or one whose clip holds rounds again, keeps the empty pose. The player is left with a weapon that looks unusable although it has ammunition.

While the player is on foot, such a weapon should leave emptyidle by itself, going to reload or to idle as its clip and ammunition allow. A weapon switch or shot already requested must still win, and an interrupted burst must not resume afterwards.

The problem is in how emptyidle waits. On its first free step the handler calls `settle`, which starts the animation, sets `phase` to `kWeaponPhaseDone` and looks at the clip and the pool. From the next step on, `waiting()` returns true because the phase is Done, so the handler calls `wpn_PresentAnimOnly` and returns. Clip and pool are therefore examined once per entry, and a change that comes later goes unnoticed.

For idle that is mostly harmless, because a resting weapon with rounds keeps them. For emptyidle it is the wrong moment to stop looking: the state exists because there was nothing to fire, and the event that should end it, ammunition coming back, happens after entry.

Take a weapon with `clipsize` 30, its own clip at 0 rounds and a pool of 0. On entry `settle` finds the pool at 0 and leaves `requestedState` at `kWeaponStateEmptyIdle`. The player then picks up 60 rounds. Under the present lines each following step takes the `waiting()` branch and `requestedState` remains `kWeaponStateEmptyIdle`. With the new lines the first step after the pickup finds an empty clip and a pool of 60, and requests `kWeaponStateReload`.

A weapon without a clip is worse off. In `settle`, a `clipsize` of -1 returns false before the pool is read, so even entering emptyidle again would not help. Suppose its pool goes from 0 to 3 while `burstCounter` is still 2. Today the slot keeps its emptyidle request and its count of 2. Afterwards it requests `kWeaponStateIdle` and `burstCounter` is 0.

The third case is a clip that holds rounds while the slot is in emptyidle. `settle` returns false there too and requests nothing, so the empty pose stays. This can probably also happen after a dry click under water, since the fire check sends a weapon to the empty state there without regard to its clip. The right destination is idle, because there is nothing to reload.

The most direct fix would be to let emptyidle skip the Done test in `waiting()`. I reject that because `settle` and `action_Null` would then run on every step, restarting the animation and probably the action's sounds and effects as well. The entry work has to happen once. Only the look at the ammunition has to repeat, so it belongs in the waiting branch as a separate function that touches nothing but the requests and the burst count.

Another option is to have whatever hands out ammunition request the reload. Pools can be filled in several ways, and each of them would need to know about weapon states. The emptyidle handler already runs every step and already knows what a dry clip leads to, so one check there covers every source of rounds.

Both `settle` and the new check need the same answer from clip and pool, so I put it in `supplyOf` with three results: ready, reload or none. A weapon without a clip needs care. `wpn_IsLoaded` calls it loaded even with an empty pool, which would send it straight out of emptyidle with nothing to fire. `supplyOf` therefore judges such a weapon by its pool alone. `settle` keeps its early return for `clipsize` -1, so idle still doesn't send these weapons to emptyidle. For weapons with a clip its results are the same as now, including the pool threshold of `<= 0`.

Pending requests matter as well. `settle` already lets only an idle or emptyidle request give way to a reload, so that a switch or a shot isn't lost. I move that test into `isResting` and apply it to both new routes. If the player has asked for another weapon in the same step as the pickup, `requestedState` stays what he asked for.

The burst count needs one more line. The reload handler clears `burstCounter` because recoil would otherwise take up the interrupted burst. The route from emptyidle to idle doesn't pass through reload, so `leaveEmptyIdle` clears the count there itself. On the reload route it leaves the count alone, since the reload handler clears it at its end. I extend the comment in that handler so the two places point at each other.

The check is limited to the local player. Off the host, a count asked for some other character is answered from the local player's own weapon set, so a repeated look would make another character's weapon react to the local player's pickup. It is also limited to a player on foot, because the count for a rider comes from the vehicle. Without that limit, boarding an armed vehicle could start a reload of an empty rifle. Once `owner->vehicle` is null again, the next step looks at the player's own pool. `settle` has neither limit today, and I leave its entry behaviour as it is.

The order of steps is deliberate. `leaveEmptyIdle` acts only with `countdown` at 0 and the phase exactly Done, so the entry step does the same work as before and a running delay is still respected. A slot that enters with a loaded clip shows emptyidle for that first step and requests idle on the following one. The presentation comes first in the branch, so the slot is still drawn in the step that makes the request.

I don't expect the states to bounce. After the request for idle, `settle` sees a loaded clip or a `clipsize` of -1 and returns false without asking for anything. The reload route is the one `settle` already takes on entry with a dry clip and a pool above 0, so it leads nowhere a slot can't get to today. The new check writes only `requestedState` and `burstCounter`, and the switch itself stays with the state machine's step.

Tests should run the handler once with an empty pool, then fill the pool and run it again. They should pin the reload request for a dry clip, the idle request and zero `burstCounter` for a weapon without a clip, and the idle request for a clip that holds rounds. The negative cases matter just as much: the pool still at 0, `countdown` above 0, a pending switch, an owner who isn't `player_LocalObject`, and an owner with `vehicle` set must all leave `requestedState` as it was. A final case should check that `settle` still leaves idle alone for `clipsize` -1 with an empty pool.

@@ -1,5 +1,6 @@
 // The weapon states that wait and refill: idle and emptyidle (which ask for
-// a reload once the clip runs dry), recoil (which continues bursts and
+// a reload once the clip runs dry; emptyidle also gives way when ammunition
+// comes back), recoil (which continues bursts and
 // automatic fire), reload, empty, and the state that does nothing.
 #include "combat/ammo.h"
 #include "combat/combat.h"
@@ -21,8 +22,9 @@
 // its state while the slot's countdown runs, then does its closing work and marks the phase Done.
 // That work writes requestedState, and the switch itself is left to the state machine's step. Clip
 // and pool decide the route: a dry clip leads to reload while the pool can feed it and to
-// emptyidle when it can't. The handlers move no rounds between pool and clip; wpn_ReloadSlot does
-// that.
+// emptyidle when it can't. emptyidle goes on looking at both after its phase is Done, since the
+// ammunition it lacks can come back at any step. The handlers move no rounds between pool and
+// clip; wpn_ReloadSlot does that.
 constexpr int32_t kIdleAnim = 1;
 constexpr int32_t kEmptyIdleAnim = 2;
 
@@ -35,6 +37,28 @@
 bool ridesAttributedVehicle(const DCB* owner) {
     const DCB* ridden = owner != nullptr ? owner->vehicle : nullptr;
     return ridden != nullptr && ridden->def != nullptr && ridden->def->attributes != 0;
+}
+
+// What clip and pool allow a weapon at rest.
+enum Supply : int32_t {
+    kSupplyNone,    // nothing to fire and nothing to reload from
+    kSupplyReload,  // a dry clip, and rounds in the pool
+    kSupplyReady,   // rounds to fire at once
+};
+
+// A weapon without a clip fires from the pool, so the pool alone decides for it. wpn_IsLoaded
+// can't be asked there: it calls such a weapon loaded even when the pool is empty.
+Supply supplyOf(const WeaponSlot* slot, const DCB* owner) {
+    const bool clipless = slot->type->clipsize == -1;
+    if (!clipless && wpn_IsLoaded(slot, owner) != 0) return kSupplyReady;
+    if (poolOf(slot, owner) <= 0) return kSupplyNone;
+    return clipless ? kSupplyReady : kSupplyReload;
+}
+
+// True while nothing but rest is asked for. Only such a request gives way to a reload or to idle;
+// a switch or shot already asked for is kept.
+bool isResting(const WeaponSlot* slot) {
+    return slot->requestedState == kWeaponStateIdle || slot->requestedState == kWeaponStateEmptyIdle;
 }
 
 // idle's and emptyidle's work once per entry: the animation, and with a dry
@@ -43,21 +67,42 @@
     animmap_SetAnimation(slot->type->animObject, anim);
     // Done makes waiting() hold the state back from the next step on, so the work isn't repeated.
     slot->phase = kWeaponPhaseDone;
-    if (slot->type->clipsize == -1 || wpn_IsLoaded(slot, owner) != 0) return false;
-    if (poolOf(slot, owner) <= 0) {
+    // Without a clip there is nothing to reload, and an empty pool doesn't end idle.
+    if (slot->type->clipsize == -1) return false;
+    const Supply supply = supplyOf(slot, owner);
+    if (supply == kSupplyNone) {
         slot->requestedState = kWeaponStateEmptyIdle;
         return stopWhenDry;
     }
-    // Only an idle request gives way to the reload; a switch or shot already asked for is kept.
-    if (slot->requestedState == kWeaponStateIdle || slot->requestedState == kWeaponStateEmptyIdle) {
-        slot->requestedState = kWeaponStateReload;
-    }
+    if (supply == kSupplyReload && isResting(slot)) slot->requestedState = kWeaponStateReload;
     return false;
 }
 
 bool waiting(const WeaponSlot* slot) {
     // The type test also protects settle, which reads slot->type without a check.
     return slot->countdown != 0 || slot->type == nullptr || slot->phase == kWeaponPhaseDone;
+}
+
+// emptyidle's way out once its entry work is done: a dry clip goes to reload
+// as soon as the pool has rounds, and a weapon that can fire goes to idle.
+void leaveEmptyIdle(WeaponSlot* slot, const DCB* owner) {
+    // The entry step and a running delay are left alone.
+    if (slot->countdown != 0 || slot->type == nullptr || slot->phase != kWeaponPhaseDone) return;
+    // Off the host the counts of another character are answered from the local player's set, so
+    // his pickup would move their weapons too.
+    if (!isLocal(owner)) return;
+    // A rider's counts are the vehicle's; they say nothing about the weapon he carries. The first
+    // step after he gets off looks at his own.
+    if (owner->vehicle != nullptr) return;
+    if (!isResting(slot)) return;
+    const Supply supply = supplyOf(slot, owner);
+    if (supply == kSupplyReload) {
+        slot->requestedState = kWeaponStateReload;
+    } else if (supply == kSupplyReady) {
+        // This way doesn't pass through reload, which would end an interrupted burst.
+        slot->burstCounter = 0;
+        slot->requestedState = kWeaponStateIdle;
+    }
 }
 
 // The kick of a recoil the local player feels: up, and sideways along a
@@ -104,6 +149,8 @@
     if (slot == nullptr) return 0;
     if (waiting(slot)) {
         wpn_PresentAnimOnly(action, slot, owner);
+        // The entry work isn't repeated, but ammunition that has come back since must be noticed.
+        leaveEmptyIdle(slot, owner);
         return 0;
     }
     settle(slot, owner, kEmptyIdleAnim, false);
@@ -173,7 +220,8 @@
     // The phase must be exactly Shown, so a step that has just set the notice bit plays no sound.
     if (slot->phase == kWeaponPhaseShown && owner != nullptr) action_PlaySound2(action, slot, owner, &owner->pos);
     slot->phase = kWeaponPhaseDone;
-    // Without this, recoil would take up the interrupted burst after the reload.
+    // Without this, recoil would take up the interrupted burst after the reload. leaveEmptyIdle
+    // does the same for a slot that goes back to idle without one.
     slot->burstCounter = 0;
     return 0;
 }
